Login, sign-up and both password reset requests take the account identifier exactly as it was typed or pasted. White space around it, or a phone number grouped as "(010) 1234-5678", therefore goes to the classifier or straight into the request body unchanged.

Please have these requests ignore white space around the identifier, and accept a phone number grouped with spaces, hyphens, dots or parentheses when the text is otherwise of no recognised kind. The user name chosen at sign-up should lose its outer white space too, so that later logins match it. Passwords must still be sent exactly as typed.

The identifier is used verbatim today. In `loginUser` and `signUpUser` the same `QString` goes into `identifierKey`, which hands it to `Validator::recognizeInputType`, and then into the JSON value. `sendResetPasswordOtp` and `resetPassword` don't classify at all: they put the raw text under "username". A stray space from a paste or a keyboard suggestion therefore either changes the classification or travels to the server as part of the account name.

The reset requests show this most plainly. With the identifier " alice ", the present body holds "username": " alice ", spaces included, and the server probably looks for an account of exactly that name. After the change the value is "alice". For login the outcome depends on how the classifier treats outer spaces. If it rejects them, the request fails as NotSent; if it tolerates them, they are sent. Trimming before classification settles both cases.

Phone numbers need a little more. Take "(010) 1234-5678". The classifier probably accepts digits with perhaps a leading plus, so this text most likely comes back as "Invalid input", and login refuses it because it equals none of the allowed keys. Without the grouping marks it becomes "01012345678", and if the classifier calls that "phone", login and sign-up send it under the "phone" key. The reset requests send the same digits under "username". The exact phone rule still has to be checked before choosing the number for a test.

The grouping marks can't simply be stripped from everything. A hyphen or a dot may belong to a user name, and a dot certainly belongs to an email address. So I classify the trimmed text first and return it if it has any recognised kind. Only when the answer is "Invalid input" do I try the text without grouping marks, and I use that result only if it is classified as "phone". A mistyped user name such as "al ice" thus isn't quietly turned into "alice", because "alice" is not a phone number. It stays as typed, and login judges it just as it does now.

I considered doing this inside `identifierKey`, since that is where the classifier is already called. It returns only the key, though, so its callers would still write the untidied text as the value, and the reset requests don't use it at all. A separate helper that returns the text to send serves all four methods, and the key and value are then taken from the same string. The classifier runs two or three times for login and sign-up, which is a negligible cost next to a network request. I also don't want to loosen `Validator` itself, because its answers probably serve the forms as well, and accepting a grouped number there would still leave the marks in the request body.

Sign-up has a second text to consider. `userName` goes into the body unclassified, so a trailing space there could become part of the new account's name. Once login and reset trim their identifiers, nobody could reach such an account through them by typing the name with its space. Trimming `userName` at sign-up keeps the two sides consistent. I don't apply the phone handling to it, because a user name is not a phone number even when it looks like one. Passwords are left alone, since a space at either end may be intended, and changing it would lock the user out.

A few edge cases follow from this. An identifier of white space only becomes empty, and login and sign-up go on judging it through the classifier. A null `QString` stays effectively empty after `trimmed()`. `QChar::isSpace` also covers the no-break space, which is common in numbers copied from web pages. A plus sign is kept, so "+20 100-123" loses only its space and hyphen before it is classified. A text that is still unrecognised is sent trimmed by the reset requests, which add no refusal of their own.

The allowed kinds, their order in each call and the descriptions passed for the failure text remain as they are, and so does the order of the body's members. The top comment should state the new handling, including the exception for passwords, and the comment in `identifierKey` should say that its argument arrives tidied.

Tests should compare request bodies. One should pass " alice " to both reset methods and expect "alice" under "username". Another should give login and sign-up a grouped form of a number the classifier accepts, and expect the bare number under "phone". A third should check that "al ice" never reaches the body as "alice", and a fourth that a password with outer spaces arrives unchanged.

@@ -4,6 +4,9 @@
  * turned off, then awaits ApiRequest::send with an empty token. Login and sign-up send the
  * identifier under the key of its recognised kind, and they throw before sending when the kind is
  * not allowed.
+ *
+ * Every identifier is tidied before it is classified or sent: outer white space goes, and so do the
+ * grouping marks of a phone number. Passwords are sent exactly as typed.
  */
 #include "api/AccountRequests.h"
 
@@ -23,12 +26,39 @@
     return e;
 }
 
+// The text without white space and without the marks that group the digits of a phone number.
+QString withoutGrouping(const QString &text)
+{
+    const QString marks = QStringLiteral("-.()");
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && !marks.contains(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The form in which a typed identifier is classified and sent.
+QString normalisedIdentifier(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (Validator::recognizeInputType(text) != QLatin1String("Invalid input"))
+        return text;
+    // Hyphens and dots may belong to a user name or an email address, so the marks are dropped
+    // only where that leaves a phone number. Any other text stays for the caller to judge.
+    const QString bare = withoutGrouping(text);
+    if (Validator::recognizeInputType(bare) == QLatin1String("phone"))
+        return bare;
+    return text;
+}
+
 // The kind of an identifier is the key it travels under; a text of no allowed kind is never sent.
 std::string identifierKey(const QString &identifier, std::initializer_list<const char *> allowed,
                           const QString &what)
 {
-    // The classifier's answer must equal one of the allowed keys exactly. Otherwise the request
-    // fails as NotSent and nothing goes out.
+    // The identifier arrives normalised. The classifier's answer must equal one of the allowed
+    // keys exactly. Otherwise the request fails as NotSent and nothing goes out.
     const QString kind = Validator::recognizeInputType(identifier);
     for (const char *key : allowed) {
         if (kind == QLatin1String(key))
@@ -50,7 +80,8 @@
     Json body = Json::object();
     // identifierKey runs before the request exists, so an invalid identifier throws out of the
     // coroutine without any network call.
-    body[identifierKey(identifier, {"phone", "email", "username"}, QStringLiteral("username, email or phone number"))] = JsonText::fromQString(identifier);
+    const QString account = normalisedIdentifier(identifier);
+    body[identifierKey(account, {"phone", "email", "username"}, QStringLiteral("username, email or phone number"))] = JsonText::fromQString(account);
     body["password"] = JsonText::fromQString(password);
     co_return co_await ApiRequest::send(m_baseUrl, e, QString(), std::move(body));
 }
@@ -59,8 +90,11 @@
 {
     const Endpoint e = unauthorised("/signup", "Failed to signup: ");
     Json body = Json::object();
-    body["username"] = JsonText::fromQString(userName);
-    body[identifierKey(emailOrPhone, {"email", "phone"}, QStringLiteral("email or phone number"))] = JsonText::fromQString(emailOrPhone);
+    // Login and reset trim the user name they are given, so the account must not be created with
+    // outer white space in its name.
+    body["username"] = JsonText::fromQString(userName.trimmed());
+    const QString account = normalisedIdentifier(emailOrPhone);
+    body[identifierKey(account, {"email", "phone"}, QStringLiteral("email or phone number"))] = JsonText::fromQString(account);
     body["password"] = JsonText::fromQString(password);
     co_return co_await ApiRequest::send(m_baseUrl, e, QString(), std::move(body));
 }
@@ -70,7 +104,7 @@
     const Endpoint e = EndpointDefs::withSuccessLine(
         unauthorised("/send_reset_password_otp", "Failed to send reset password OTP: "));
     Json body = Json::object();
-    body["username"] = JsonText::fromQString(identifier);
+    body["username"] = JsonText::fromQString(normalisedIdentifier(identifier));
     co_return co_await ApiRequest::send(m_baseUrl, e, QString(), std::move(body));
 }
 
@@ -78,7 +112,7 @@
 {
     const Endpoint e = EndpointDefs::withSuccessLine(unauthorised("/reset_password", "Failed to reset password: "));
     Json body = Json::object();
-    body["username"] = JsonText::fromQString(identifier);
+    body["username"] = JsonText::fromQString(normalisedIdentifier(identifier));
     body["password"] = JsonText::fromQString(newPassword);
     // The code is stored as a JSON number.
     body["otp"] = resetCode;
